There is no way to ask the program which settings file it uses. The location depends on the environment, so users and backup scripts have to work it out themselves. Add a `--config-path` option, listed in the help text, that prints the path without needing a terminal and fails clearly when there is none.

HandleCommandLineWithoutTerminal receives `configPath`, but of the options it answers, `--help` prints the usage text and `--version` prints the version, and neither reports that path. The path comes from DefaultConfigPath, which uses `$XDG_CONFIG_HOME` when it is an absolute path and otherwise a folder under the home folder. A script that wants to back up the settings therefore has to repeat that rule. Today `vellumax --config-path` reaches the IsOption test, prints "vellumax: unknown option '--config-path'; try 'vellumax --help'" on stderr and returns 2.

This stage is the right place for the answer, because it needs no Editor and the path is already a parameter. I put the new test beside `--version`, inside the `!endOfOptions` block, so a file with that name can still be given after `--`. The result goes through Printed, so a closed or full standard output makes the exit code 1, as it does for the version. Like the two options beside it, the new one looks at the first operand and ignores any that follow.

The main choice is between printing the raw path and passing it through PrintableName. PrintableName doubles a backslash and turns bytes that are not UTF-8 into `\xNN`, which suits a message but gives a script a name it cannot open. I print the path unchanged. With `configPath` equal to `/home/u/.config/vellumax/vellumax.cfg`, the option prints exactly that and a newline, and returns 0. It does not check that the file exists, because the location is just as useful before the first save.

DefaultConfigPath returns an empty string when no home folder is known. Printing a blank line with exit code 0 would mislead a script, so this case writes a message to stderr, leaves stdout empty and returns 1. Exit code 2 would be wrong, since the command itself is not mistyped. Tests should pin down the exact output for an ordinary path and for one containing a backslash, the result 1 with empty stdout for an empty path, and an empty optional for `-- --config-path`.

@@ -88,6 +88,7 @@
     "                              print the picture as coloured text\n"
     "       vellumax --help        show this text\n"
     "       vellumax --version     show the version\n"
+    "       vellumax --config-path show the path of the settings file\n"
     "\n"
     "A full-screen editor for text-mode art (ANSI art) in a terminal. Alt+H shows\n"
     "the keys, Alt+X leaves. The settings are kept in\n"
@@ -99,6 +100,17 @@
 // What the standard output was given, flushed: a closed or full output makes
 // the answer a failure, not a success.
 int Printed(int written) { return written >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
+// The path is printed as it is and not through PrintableName, so that a script can open what it
+// reads here; the file itself need not exist yet. An empty path means that no home folder is
+// known: a blank line would pass for an answer, so that is a failure with nothing on stdout.
+int PrintConfigPath(const std::string& configPath) {
+  if (configPath.empty()) {
+    std::fputs("vellumax: no home folder is known, so there is no settings file\n", stderr);
+    return 1;
+  }
+  return Printed(std::printf("%s\n", configPath.c_str()));
+}
 
 // Exit code 2 keeps a mistyped command apart from the 1 of work that failed, and stderr keeps the
 // message out of a pipe.
@@ -152,6 +164,7 @@
   if (!endOfOptions) {
     if (first == "--help" || first == "-h") return Printed(std::fputs(kUsage, stdout));
     if (first == "--version") return Printed(std::printf("vellumax %s\n", kVersionText));
+    if (first == "--config-path") return PrintConfigPath(configPath);
     if (batch::IsBatchCommand(first)) return batch::RunBatchCommand(operands);
     if (IsOption(first)) return UsageMistake("unknown option '" + std::string(first) + "'");
   }
